Some messages-compatible servers refuse a request with HTTP 200 and a single JSON body whose top-level type is "error". Today, a whole-answer call then fails as an undecodable answer. A streamed question fails as a dropped connection if that body arrives in place of events. The server's own message is lost, and an overload reported this way never reaches the secondary provider. Such a refusal should surface as a failed Claude request with the status and message that the same error has as a streamed event, so the usual fallback rules apply. Other undecodable answers and interrupted streams should keep their present errors.

The client already knows how to read an error that arrives under a success status, but only in one place. When a server-sent event has the type "error", the reader takes the type and message from its error object, maps the type to an HTTP status through statusOfErrorType, and throws ClaudeError::requestFailed. The comment there gives the purpose: streamed errors follow the same rules as failed responses, and overloaded_error becomes 529, which allows fallback while nothing has been delivered.

The whole-answer path has no counterpart. sendMessage checks response.isSuccess() and then hands the body straight to answerText. A refusal sent with HTTP 200 passes the status check, and answerText throws JsonError because the body is no answer. That exception says nothing about the overload, and JsonError is a decoding failure, for which the client deliberately makes no second attempt.

The streaming path loses the same information differently. A body that is one JSON object contains no server-sent event fields, so the parser should pass over it without producing an event. reader.finish() then has nothing to complete, reader.finished() is false, and streamMessage throws connectionDropped with "连接中断，回答可能不完整". The user is told that an answer may be incomplete when the server in fact declined to start one.

Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} with status 200. At present the whole-answer call ends in JsonError and the streamed call ends in connectionDropped. With the new code, both produce ClaudeError::requestFailed with status 529 and the message "Overloaded". A configured secondary is then tried, exactly as if the server had answered with status 529. If the inner type is invalid_request_error instead, the status is 400, which does not qualify for fallback, so the caller sees the provider's reason directly.

I move the existing extraction into reportedError and let the event branch call it, so the three places cannot drift apart. The move keeps the event behaviour: the raw text is still the message unless the error object holds a string message, and the result is still cut by cutErrorMessage. I could use claude_wire::errorMessage for the text instead, as the failed-status branches do. It accepts more shapes, though, and would alter the message of some streamed errors that work today, which is a separate question.

For complete bodies, errorInBody parses the text and answers only when it is a JSON object whose top-level type is the string "error". I keep that test narrow on purpose. A body that merely has an error key, or is broken JSON, or is an HTML page, gives no result, and the caller then throws what it throws now. Guessing from looser hints would turn decoding failures into failed requests, and with the default status of 500 for unknown types they would start to trigger a second request.

In sendMessage I look for a refusal only after answerText has thrown JsonError. Checking first would be simpler to read, but it would parse each good answer twice. Doing it in the catch block also guarantees that a body which decodes today still returns the same text. When there is no refusal in the body, a plain rethrow passes the original JsonError on with its wording intact. I leave answerText itself alone, because its contract is to throw JsonError for anything that is no answer.

Streaming needs the bytes after the reader has ignored them, so the chunk callback keeps a copy in unreadBody. It copies only while delivered is false and stops at 64 KiB, which is also the limit StreamedAnswer sets for the body of an error response. The reader is fed first, so a chunk that already yields an event is not copied at all. An ordinary stream therefore keeps at most the few bytes that come before its first delivered event. A refusal longer than the limit is cut, no longer parses, and is reported as a dropped connection as before.

The order at the end of streamMessage matters. reader.finish() still runs first, so a closing event that lacks its blank line counts as a finished answer. Next comes the refusal check, guarded by !delivered, and connectionDropped remains the last resort. An interrupted stream that starts with event lines is not a JSON object, so it still ends in connectionDropped, whether or not an event went out.

Tests should pin the overload example on both paths, with a secondary configured and without one, and check status 529 and the message in the latter case. A streamed refusal split over two chunks would confirm that unreadBody is assembled correctly. An invalid_request_error body should produce status 400 and no second request. On the other side, a 200 body of {} must still give JsonError for a whole answer, and a stream that ends after a ping must still give connectionDropped. The existing checks on streamed error events should hold unchanged, since their extraction only moves.

@@ -29,6 +29,9 @@
 constexpr int kTranslationMaxTokens = 4096;
 constexpr std::size_t kRelevanceExcerptCharacters = 1500;
 constexpr std::size_t kTranslationCharacters = 8000;
+// How much of a stream without events is kept to look for a refusal in it; as much as
+// StreamedAnswer keeps of an error response.
+constexpr std::size_t kUnreadBodyBytes = std::size_t{64} << 10;
 const Logger& log() {
   static const Logger instance = logger("ai");
   return instance;
@@ -71,6 +74,31 @@
   return found->get<std::int64_t>();
 }
 
+// The failure that a JSON object of type "error" reports. `raw` is the object's text; it is the
+// message unless the error object holds a better one.
+ClaudeError reportedError(const Json& json, std::string_view raw) {
+  std::string errorType;
+  std::string message(raw);
+  if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
+    if (const auto t = error->find("type"); t != error->end() && t->is_string()) errorType = t->get<std::string>();
+    if (const auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
+  }
+  // The type becomes an HTTP status so that errors sent under a success status follow the same
+  // rules as failed responses: overloaded_error gives 529, which allows fallback if nothing was
+  // delivered yet.
+  return ClaudeError::requestFailed(claude_wire::statusOfErrorType(errorType), claude_wire::cutErrorMessage(message));
+}
+
+// The failure reported by a body that some servers send with status 200 in place of an answer.
+// Nothing unless the whole body is a JSON object of type "error".
+std::optional<ClaudeError> errorInBody(std::string_view body) {
+  const std::optional<Json> json = parseJson(body);
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto type = json->find("type");
+  if (type == json->end() || !type->is_string() || type->get<std::string>() != "error") return std::nullopt;
+  return reportedError(*json, body);
+}
+
 // Reads the provider's server-sent events and hands on the stream's events.
 class MessageStreamReader {
  public:
@@ -192,17 +220,7 @@
       finished_ = true;
       emit(AskStreamEvent::done());
     } else if (type == "error") {
-      std::string errorType;
-      // The raw event data is the message unless the error object holds a better one.
-      std::string message = event.data;
-      if (const auto error = json->find("error"); error != json->end() && error->is_object()) {
-        if (const auto t = error->find("type"); t != error->end() && t->is_string()) errorType = t->get<std::string>();
-        if (const auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
-      }
-      // The type becomes an HTTP status so that streamed errors follow the same rules as failed
-      // responses: overloaded_error gives 529, which allows fallback if nothing was delivered yet.
-      throw ClaudeError::requestFailed(claude_wire::statusOfErrorType(errorType),
-                                       claude_wire::cutErrorMessage(message));
+      throw reportedError(*json, event.data);
     }
     // ping, content_block_start, content_block_stop and unknown events carry nothing for us.
   }
@@ -359,7 +377,13 @@
   if (!response.isSuccess()) {
     throw ClaudeError::requestFailed(response.statusCode, claude_wire::errorMessage(response.body));
   }
-  return claude_wire::answerText(response.body);
+  try {
+    return claude_wire::answerText(response.body);
+  } catch (const JsonError&) {
+    // Looked for only now, so that a good answer is not parsed twice.
+    if (const auto refusal = errorInBody(response.body)) throw *refusal;
+    throw;
+  }
 }
 
 void ClaudeClient::streamMessage(const ClaudeCredentials& credentials, bool primary, const std::string& system,
@@ -369,10 +393,18 @@
       credentials, claude_wire::requestBody(modelOf(credentials, primary), kAskMaxTokens, system, user, true), true,
       options_);
   MessageStreamReader reader(onEvent, delivered);
+  // The start of the body, kept only until the first event goes out.
+  std::string unreadBody;
   // The first callback passes chunks to the reader; the second lets the transfer ask whether the
   // closing event has been seen.
   const StreamedAnswer answer = streamAnswer(
-      *session_, request, [&reader](std::string_view chunk) { reader.feed(chunk); },
+      *session_, request,
+      [&](std::string_view chunk) {
+        reader.feed(chunk);
+        if (!delivered && unreadBody.size() < kUnreadBodyBytes) {
+          unreadBody.append(chunk.substr(0, kUnreadBodyBytes - unreadBody.size()));
+        }
+      },
       [&reader] { return reader.finished(); }, stop);
   if (!answer.response) return;
   // An error response is handled before the reader is closed, so its body becomes the error
@@ -384,9 +416,14 @@
   // is recognised only here, and without this call a complete answer would be reported as
   // interrupted.
   reader.finish();
+  if (reader.finished()) return;
+  // A refusal sent as one JSON body holds no events, so the reader has passed over it.
+  if (!delivered) {
+    if (const auto refusal = errorInBody(unreadBody)) throw *refusal;
+  }
   // This error type is not one allowsFallback accepts, so an interrupted stream is not repeated
   // with the secondary, even if no event went out.
-  if (!reader.finished()) throw AiProxyError::connectionDropped("连接中断，回答可能不完整");
+  throw AiProxyError::connectionDropped("连接中断，回答可能不完整");
 }
 
 std::string ClaudeClient::askQuestion(const ArticleAskContext& context, const std::string& question,
